Colour lines correctly when the program that wrote them already uses terminal escape sequences. Today a marked word directly after such a sequence is missed: a line starting with "\x1b[31mERROR" is passed on uncoloured, because the sequence's own characters are read as part of the word. Where the word is found, a plain reset inside the line ends our colour early, so the rest of the message looks ordinary. Such words should be recognised, and our colour should continue after a plain reset within the line. The writer's own bytes must still pass unchanged, and output for lines without escape sequences must stay as it is.

ColourOf looks for words as whole runs of letters, digits and '_'. It steps over any other character one at a time. That works for plain text, but a writer that colours its own log levels puts a sequence such as "\x1b[31m" directly before the word. The scan steps over the escape character and the '[', and then starts a word at '3'. The run it collects is "31mERROR", which is not a marked word, so the level is missed exactly where the writer tried to emphasise it.

The second problem appears when the word is found. PutLine puts the colour, the whole text and then kReset, as if nothing inside the text could affect the colour. A reset within the text returns the terminal to its default colour, and nothing turns ours on again. Fixing only the scan would therefore be half a solution, because a writer that colours a level usually resets straight after it. We would find the word and then colour little beyond it.

Take "\x1b[31mERROR\x1b[0m disk full\n" first. At present the runs are "31mERROR", "0m", "disk" and "full", so no colour is chosen and the line goes out as it came. With the change, the first five characters are passed over as one sequence and "ERROR" is a word of its own. The stage puts red, then "\x1b[31mERROR\x1b[0m", then red again, then " disk full", then the reset and the newline. The message is now red to its end.

Now take "\x1b[1m[ERROR]\x1b[0m disk full\n". Here the second bracket separates "1m" from "ERROR", so the present scan does choose red. The output is red, the text and the reset, but the writer's own "\x1b[0m" ends the red after the closing bracket, and " disk full" appears in the default colour. With the change, red is put again between that reset and " disk full". This line shows that the reset problem exists independently of the word problem.

For the scan I need the length of a control sequence. After "\x1b[" come characters from ' ' to '?', and then one final character from '@' to '~'. SequenceLength returns the length of the whole sequence, or 0 if the final character is missing or is something else. ColourOf then advances by that length, or by 1 when it is 0, so an unfinished sequence is scanned character by character as it is now. Recognising the general form rather than only colour sequences matters, because writers also send others, such as "\x1b[K", next to their words.

The simplest remedy for the second problem would be to strip the writer's sequences from a coloured line. I reject it because the class promises that every byte passes unchanged. Putting our colour again after every sequence ending in 'm' would keep the bytes, but it would immediately override a green or bold-green stretch that the writer chose. So I take the colour up again only after a sequence that does nothing except return to the default colour. Its parameters are empty, or made up only of '0' and ';', or exactly "39" or "0;39".

Being strict about the parameters also avoids a trap. In "\x1b[38;5;0m" the last 0 is a palette number, not a reset, so searching for a 0 among the parameters would be wrong. A sequence that combines a reset with other styling, such as "\x1b[0;32m", counts as the writer's own choice, and its text keeps the look it has today. For the same reason, a word that the writer made green stays green, and our colour covers the stretches that the writer leaves at the default.

Some edges need care. A reset at the very end of the text should not bring our colour back just before kReset, so PutInColour puts the colour only while text remains. A control sequence also ends a word, which means that "MY_\x1b[1mERROR" now counts as containing ERROR although it is displayed as MY_ERROR. Joining words across sequences would need a cleaned copy of the line, and I do not think such an unusual case justifies that.

PutInColour can be a free function that takes the OutputBlock, so the class declaration does not change. It returns the first result other than kWritten, as the present loop does, and PutLine puts the line ending only if the coloured text went out. For a line without sequences, the pieces are still the colour, the text, the reset and the ending, in that order. The scan for resets runs only on lines that get a colour, so the others pay only for the check at their non-word characters.

Tests should pin down the exact bytes for both example lines, and for a plain "ERROR x\r\n", whose output must not change. Further cases worth having are a "\x1b[0;39m" in the middle of a WARN line, a reset as the last thing in the text, and "\x1b[32m" in the middle of an ERROR line, after which no red may follow until the writer resets. An unfinished "\x1b[31" at the end of an ERROR line should pass through and be followed by our reset. Removing the inserted colour and reset sequences from any of these outputs should give the input back.

@@ -1,6 +1,8 @@
 /*
  * Cuts each write into lines and passes them on through an OutputBlock, wrapping a complete line's
- * text in red or yellow escape sequences when ColourOf finds a marked word in it. PutLine needs
+ * text in red or yellow escape sequences when ColourOf finds a marked word in it. The text may hold
+ * escape sequences of its own: they are no part of a word, and PutInColour takes the colour up again
+ * after one that resets it. PutLine needs
  * lineUnderWay_ from the previous piece to know whether a line was seen from its start. After a
  * write whose lines all went out, the block is flushed.
  */
@@ -17,9 +19,25 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+// What a terminal control sequence starts with.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the control sequence at the start of text (4 for "\x1b[0m"), or 0 when there is none
+// or it is unfinished.
+std::size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with(kSequenceStart)) {
+    return 0;
+  }
+  // Parameters and intermediate characters, then one final character.
+  std::size_t at = kSequenceStart.size();
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+    ++at;
+  }
+  return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : 0;
 }
 
 // The colour for a line's text: red for ERROR or FATAL, yellow for WARN or WARNING, else none (empty).
@@ -29,7 +47,8 @@
   std::string_view colour;
   for (std::size_t at = 0; at < text.size();) {
     if (!IsWordCharacter(text[at])) {
-      ++at;
+      // A control sequence is passed over whole, so that its "31m" does not join the word after it.
+      at += std::max<std::size_t>(SequenceLength(text.substr(at)), 1);
       continue;
     }
     // A word is a whole run of letters, digits and '_', so "[ERROR]" matches but "ERRORS" and
@@ -47,6 +66,46 @@
     at = end;
   }
   return colour;
+}
+
+// Whether a control sequence only puts the text back to the default colour: "\x1b[m", "\x1b[0m",
+// "\x1b[39m" or "\x1b[0;39m". One that also sets something is the writer's own choice of look.
+bool IsPlainReset(std::string_view sequence) {
+  if (!sequence.ends_with('m')) {
+    return false;
+  }
+  const std::string_view parameters =
+      sequence.substr(kSequenceStart.size(), sequence.size() - kSequenceStart.size() - 1);
+  return parameters.find_first_not_of("0;") == std::string_view::npos || parameters == "39" ||
+         parameters == "0;39";
+}
+
+// The length of text up to and including its first plain reset, or all of it when it has none.
+std::size_t LengthThroughReset(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSequenceStart, at)) != std::string_view::npos) {
+    const std::string_view sequence = text.substr(at, SequenceLength(text.substr(at)));
+    at += std::max(sequence.size(), kSequenceStart.size());
+    if (IsPlainReset(sequence)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Puts text in the colour, which is put again after each plain reset that more text follows.
+vp::WriteResult PutInColour(OutputBlock& out, std::string_view text, std::string_view colour) {
+  while (!text.empty()) {
+    const std::size_t length = LengthThroughReset(text);
+    for (const std::string_view piece : {colour, text.substr(0, length)}) {
+      const vp::WriteResult result = out.Put(piece);
+      if (result != vp::WriteResult::kWritten) {
+        return result;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out.Put(kReset);
 }
 
 }  // namespace
@@ -85,11 +144,6 @@
     return out_.Put(line);
   }
   // For "ERROR x\r\n" this puts red, "ERROR x", reset, then "\r\n".
-  for (const std::string_view piece : {colour, text, kReset, line.substr(text.size())}) {
-    const vp::WriteResult result = out_.Put(piece);
-    if (result != vp::WriteResult::kWritten) {
-      return result;
-    }
-  }
-  return vp::WriteResult::kWritten;
+  const vp::WriteResult result = PutInColour(out_, text, colour);
+  return result == vp::WriteResult::kWritten ? out_.Put(line.substr(text.size())) : result;
 }
